The soak test plays each level with one seed per invocation. Covering more random input means either a longer run, which stays on the same stream of choices, or restarting the program by hand with another VELK_SOAK_SEED. I want a VELK_SOAK_RUNS setting that plays each level that many times, on consecutive seeds starting at the chosen one. A level should stop at its first failing run, so the last seed printed is the one to replay. Zero runs must fail rather than pass. Without the setting, each level still plays once on the same seed. Also check that neighbouring seeds really give different, repeatable input.

The parameterised test reads its level from GetParam, its seed from VELK_SOAK_SEED and its frame count from VELK_SOAK_FRAMES, and then plays exactly one run. The defaults are seed 29 and 3000 frames, so an unattended invocation explores the same stream of choices for a level every time. The only ways to explore more are to raise the frame count or to start the whole program again with another seed.

Raising the frame count is not a substitute for more seeds. A longer run continues from whatever state the level has already reached, so an early situation that seed 29 never produces stays unexplored however long the run lasts. Fresh seeds each start the level again and take different early decisions. A shell loop around the binary can do this, but it has to repeat the seed arithmetic, and it has to notice by itself when a run fails.

I add a third setting, VELK_SOAK_RUNS, with a default of 1 in kRuns beside kFrames and kSeed. It goes through the same setting helper as the other two, so it is read the same way. Run number run, counted from zero, uses firstSeed + run. The sum is unsigned, so a very large first seed wraps around instead of causing undefined behaviour.

To repeat a run, I turn the present test body into a free function, soak, which takes the level, the seed and the frame count. The test itself becomes the loop that reads the settings and calls soak. The alternative is a second test parameter for the seed, but the Levels instantiation gives each case a name built from the level number, and people probably filter on those names. A second parameter would change the names or multiply them, whereas a loop inside the test leaves them alone. A loop written around the body in place would work too, but it would indent everything for no gain, and a fatal assertion in the body would be harder to tell apart from the end of a single run.

The loop condition also asks HasFailure, which covers fatal and non-fatal failures of the current test. A fatal assertion inside soak only returns from soak, so without this condition the next seed would start after a broken run. The existing line with the level, the seed and the frame count is still printed before each run starts. Stopping at the first failure therefore means that the last seed printed is the one to replay, and the same holds when a sanitizer aborts the process in the middle of a run.

Take VELK_SOAK_SEED=100 and VELK_SOAK_RUNS=3. The present lines ignore the second variable and play level 4 once, with seed 100. The new lines play level 4 with seeds 100, 101 and 102, and print "soak: run 2 of 3 (VELK_SOAK_RUNS)" before the run on seed 101. If seed 101 fails a check, seed 102 is not played for that level, and setting VELK_SOAK_SEED=101 starts straight at the failing run. Other levels are separate test cases and still play their own runs.

With neither variable set, firstSeed is 29 and runs is 1, so each level plays once with the same seed and frame count as now. The run counter is printed only when runs is greater than 1, so the default output for each level stays the same too. VELK_SOAK_RUNS=0 needs explicit care, because the loop would then play nothing and the test would pass without having checked anything. An assertion that runs is at least 1 turns that into a failure naming the setting.

Consecutive seeds are only worth playing if they lead to different input, and that depends on seeded, which mixes the seed and the level through std::seed_seq. I add a small test that takes 50 seeds from kSeed on and every level, and expects the first draw of each generator to be distinct. The draws are 64-bit values and there are only 450 of them, so a repeat would point to a real fault in the mixing. The same test builds each generator twice and expects the two to be equal, because replaying a seed rests on that.

Several games now run one after another within a single test case. Each call to soak builds its own game and lets go of it before returning, and a whole-program invocation probably already plays the nine levels in one process, so this should be no new demand on the fixtures. Whether a late run behaves exactly like a first run on the same seed depends on the global state being reset between games, and that still has to be checked with a real multi-run invocation.

The cost grows in proportion to the setting: three runs take about three times as long per level. Any time limit that the test runner applies to a case would have to allow for that, just as it must for a large VELK_SOAK_FRAMES. The comment at the top of the file is where the settings are explained, so it has to describe the new one, and the comment on seeded should say why the runs of one level differ.

@@ -27,7 +27,9 @@
 // buttons of the screens between levels, and the application losing and
 // regaining focus. Nothing may crash, leak or misbehave (the sanitizer build
 // runs the same cases), and the progress saved along the way reads back and
-// starts the game. VELK_SOAK_FRAMES lengthens a run; VELK_SOAK_SEED replays one.
+// starts the game. VELK_SOAK_FRAMES lengthens a run; VELK_SOAK_SEED replays one;
+// VELK_SOAK_RUNS plays each level that many times, on consecutive seeds from
+// VELK_SOAK_SEED on, up to the level's first failing run.
 namespace {
 
 using game::DataManager;
@@ -37,6 +39,7 @@
 
 constexpr std::uint64_t kFrames = 3000;
 constexpr std::uint64_t kSeed = 29;
+constexpr std::uint64_t kRuns = 1;
 constexpr double kStageWidth = 800;
 constexpr double kStageHeight = 480;
 
@@ -89,7 +92,8 @@
     return name.find("Btn") != std::string::npos && name != "yesBtn" && name != "vBtns";
 }
 
-// One stream of choices per seed and level.
+// One stream of choices per seed and level, so the runs of a level, each on
+// the next seed, differ from one another.
 Rng seeded(std::uint64_t seed, int level) {
     std::seed_seq sequence{seed, static_cast<std::uint64_t>(level)};
     return Rng(sequence);
@@ -261,11 +265,9 @@
     ~TouchDevice() { rt::Multitouch::reset(); }
 };
 
-class SoakTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(SoakTest, RandomInputLeavesTheGameWholeAndItsProgressReadable) {
-    const int level = GetParam();
-    const std::uint64_t seed = setting("VELK_SOAK_SEED", kSeed), frames = setting("VELK_SOAK_FRAMES", kFrames);
+// One run: a new game played on the level from one seed, then the checks on
+// the progress it saved.
+void soak(int level, std::uint64_t seed, std::uint64_t frames) {
     // Printed first, so that a run the sanitizers abort still names what to replay.
     std::cout << "soak: level " << level << ", seed " << seed << " (VELK_SOAK_SEED), " << frames
               << " frames (VELK_SOAK_FRAMES)" << std::endl;
@@ -302,6 +304,37 @@
     EXPECT_EQ(autoplay::continuedFrom(files), progress) << "the game does not continue on the saved progress";
 }
 
+// More runs are worth playing only if neighbouring seeds give different input,
+// and a seed replays a run only if it gives the same input every time.
+TEST(SoakSeedTest, EverySeedAndLevelHasItsOwnRepeatableInput) {
+    constexpr std::uint64_t kSeedsTried = 50;
+    std::set<Rng::result_type> firstDraws;
+    for (std::uint64_t seed = kSeed; seed < kSeed + kSeedsTried; ++seed) {
+        for (int level = 1; level <= DataManager::totalLvNum; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
+            Rng rng = seeded(seed, level);
+            EXPECT_TRUE(rng == seeded(seed, level)) << "the seed does not replay";
+            EXPECT_TRUE(firstDraws.insert(rng()).second) << "another seed or level starts with the same draw";
+        }
+    }
+}
+
+class SoakTest : public ::testing::TestWithParam<int> {};
+
+// The runs stop at the first that fails, so that the last seed printed is the
+// one to replay.
+TEST_P(SoakTest, RandomInputLeavesTheGameWholeAndItsProgressReadable) {
+    const int level = GetParam();
+    const std::uint64_t firstSeed = setting("VELK_SOAK_SEED", kSeed);
+    const std::uint64_t frames = setting("VELK_SOAK_FRAMES", kFrames);
+    const std::uint64_t runs = setting("VELK_SOAK_RUNS", kRuns);
+    ASSERT_GE(runs, 1u) << "VELK_SOAK_RUNS leaves nothing to play";
+    for (std::uint64_t run = 0; run < runs && !HasFailure(); ++run) {
+        if (runs > 1) std::cout << "soak: run " << run + 1 << " of " << runs << " (VELK_SOAK_RUNS)" << std::endl;
+        soak(level, firstSeed + run, frames);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, SoakTest, ::testing::Range(1, DataManager::totalLvNum + 1),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
